The off-screen tests draw a single ball per scene, so they say nothing about how several meshes in one scene combine. A mistake in depth testing, or in the order in which translucent meshes are blended, would pass unnoticed. Please cover a scene with a near and a far ball, both opaque and both translucent, and check that the picture is the same whichever ball is drawn first. The row-order test also builds its whole scene by hand just to move its ball off centre; it should share the fixture's scene setup, with its pixel checks kept.

The fixture's `DrawBall` sets up one `TColorMaterialSource`, one sphere mesh and one model matrix, and makes one `DrawMesh` call between `BeginScene` and `EndScene`. The translation is fixed at `{0, 0, 3}`, so a caller chooses the clear colour, the ball's colour and its size, but neither its position nor how many balls there are. That suits checks on clearing and copying, but no scene made with it contains two surfaces competing for a pixel.

The fixed position already has a cost. `RowsComeBackTopToBottom` needs a ball away from the centre, because a centred ball looks the same upside down. To get one, it repeats the scene setup: material, mesh, `BeginScene`, projection, camera, clear, `DrawMesh` and `EndScene`. Any test with two balls would have to repeat the same sequence with a second draw in it.

What is missing matters more than the repetition. An off-screen context made with `depth` set to true should let a nearer opaque mesh hide a farther one whichever is submitted first. For translucent meshes, I know that the renderer's 3D context documents that it collects them during the scene and draws them at `EndScene`, farthest first. A single convex ball drawn one-sided exercises neither behaviour.

I therefore generalise the helper instead of adding more hand-built scenes. A small `Ball` struct holds colour, centre and size, and `DrawBalls` takes a vector of them and draws them in the given order. `DrawBall` keeps its signature and forwards a single ball at `{0, 0, 3}`, so the tests that call it still get the scene they get now. An extra centre parameter on `DrawBall` would fix the row-order test, but it could not put two balls into one scene.

Material lifetime needs care. With a single reused `TColorMaterialSource`, changing `Color` between draws would only be safe if the context copies the colour during `DrawMesh`. It probably does, but the fixture should not depend on that when translucent meshes may be held back until `EndScene`. `DrawBalls` therefore creates one material per ball in a vector sized up front, which never has to copy or move an element, and the vector outlives `EndScene`. The shared mesh has the same lifetime.

For the two-ball scenes I use a near ball of size 1 at distance 3 and a far ball of size 4 at distance 6. The sphere mesh has a diameter of 1, so the near ball ends at 3.5 and the far ball starts at 4. They do not intersect, and sorting by centre or by nearest point gives the same order. The expected result does not depend on how the renderer measures distance.

The sizes also have to leave room for clear pixel checks. In a 32 x 32 picture with a 45 degree view, the near ball's outline has a radius of about 6.5 pixels and the far ball's about 13.7. Pixel (16, 16) therefore lies on both balls, pixel (26, 16) lies about 10.5 pixels from the centre and so only on the far ball, and pixel (0, 0) lies almost 22 pixels out, on the background. None of them is close to an edge, so the checks do not depend on how edges are rasterised.

In the opaque case the near ball is red, the far one white and the background black. The three pixels must read 0xFFFF0000, 0xFFFFFFFF and 0xFF000000 in both orders. If depth testing were broken, drawing the near ball first would let the white ball overwrite pixel (16, 16). The order with the far ball first would still come out red, because the red ball is painted last. That is why one order alone is not enough.

The translucent case needs two colours whose blend depends on the order. With 0x80FF0000 in front of 0x800000FF over opaque black, the far ball first gives blue of about 128. The near ball then adds red of about 128 and reduces the blue to about 64. If they were blended in the wrong order, the values would be swapped, with red about 64 and blue about 128. A tolerance of 3 absorbs rounding and still separates the two results clearly.

I also check pixel (26, 16) in the translucent scene, where blue should be about 128 and red exactly 0. This shows that the far ball is really drawn with its own alpha. It also helps with diagnosis: a wrong value there points to the blending of a single layer, while a wrong value only at the centre points to the order of the two layers.

Both tests run the two orders in a loop and create a fresh context for each pass, so the second pass cannot be affected by colour or depth left over from the first. A `SCOPED_TRACE` naming the ball drawn first makes a failure identify its order. Sharing one context would also test reuse from scene to scene, but that is a separate question and would blur the cause of a failure here.

The row-order test becomes one `DrawBalls` call with a red ball centred at `{0, -0.6f, 3}`. Its mesh changes from `Sphere(16, 12)` to the fixture's `Sphere(24, 16)`, and the scene now also calls `SetLights({})`, which should not matter to an unlit flat colour. The centre still moves up by about 7.7 rows to around row 8, so (16, 8) must still be red and (16, 28) still black. Both checks stay exactly as they are.

Two comments have to follow the change. The one above the fixture says that a test draws a ball over a new texture, and it now has to speak of contexts, textures and balls in the plural. The one beside the scale says the centre stays 3 units ahead, which only holds for `DrawBall`; in the shared loop, the centre stays where the `Ball` puts it. I also include `<vector>` directly, since the fixture now uses it by name.

@@ -1,5 +1,6 @@
 // Off-screen contexts: render to a texture through the registered context manager, copy back.
 #include <gtest/gtest.h>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 #include "framework/context3d.h"
 #include "framework/material.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Each test asks the context manager that the renderer registered for a context over a new
-// texture, draws a ball in it between BeginScene and EndScene, then reads the result with
+// A ball of a test scene: its flat colour, its centre as the camera sees it (+X right, -Y up, +Z
+// ahead) and its diameter.
+struct Ball {
+  TAlphaColor color;
+  glm::vec3 centre;
+  float size = 1;
+};
+
+// Each test asks the context manager that the renderer registered for contexts over new
+// textures, draws balls in them between BeginScene and EndScene, then reads the result with
 // CopyToBitmap and checks chosen pixels as ARGB values.
 class OffscreenTest : public RendererTest {
  protected:
@@ -25,18 +34,25 @@
   }
   // A unit sphere of the given colour 3 units ahead of an unrotated camera, over `clear`.
   void DrawBall(TContext3D& ctx, TAlphaColor clear, TAlphaColor ballColor, float size = 1) {
-    TColorMaterialSource mat;
-    mat.Color = ballColor;
-    TMeshData ball = MeshBuilder::Sphere(24, 16);
+    DrawBalls(ctx, clear, {Ball{ballColor, {0, 0, 3}, size}});
+  }
+  // The balls, drawn in the order given for an unrotated camera, over `clear`.
+  void DrawBalls(TContext3D& ctx, TAlphaColor clear, const std::vector<Ball>& balls) {
+    // Translucent meshes may wait for EndScene, so each ball has a material that lives until then.
+    std::vector<TColorMaterialSource> mats(balls.size());
+    TMeshData mesh = MeshBuilder::Sphere(24, 16);
     ASSERT_TRUE(ctx.BeginScene());
     ctx.SetProjection(45, 0.1f, 100);
     ctx.SetCameraMatrix(TMatrix3D(1.f));
     ctx.SetLights({});
     ctx.Clear(clear, 1.f);
-    // The scale applies first, about the ball's own centre, so `size` changes how much of the
-    // picture is covered while the centre stays 3 units ahead.
-    TMatrix3D model = glm::scale(glm::translate(TMatrix3D(1.f), {0, 0, 3}), glm::vec3(size));
-    ctx.DrawMesh(ball, model, &mat, 1.f, false);
+    for (size_t i = 0; i < balls.size(); ++i) {
+      mats[i].Color = balls[i].color;
+      // The scale applies first, about the ball's own centre, so `size` changes how much of the
+      // picture is covered while the centre stays where the ball puts it.
+      TMatrix3D model = glm::scale(glm::translate(TMatrix3D(1.f), balls[i].centre), glm::vec3(balls[i].size));
+      ctx.DrawMesh(mesh, model, &mats[i], 1.f, false);
+    }
     ctx.EndScene();
   }
 };
@@ -78,6 +94,24 @@
   EXPECT_EQ(bmp.Pixel(10, 35), 0xFF00FF00u);
 }
 
+TEST_F(OffscreenTest, NearerBallHidesTheFartherInEitherOrder) {
+  // The near ball ends 3.5 units away and the far one starts at 4, so they do not meet. In the
+  // picture their radii are about 6.5 and 13.7 pixels: (26, 16) lies on the far ball alone.
+  const Ball nearBall{TAlphaColors::Red, {0, 0, 3}, 1}, farBall{TAlphaColors::White, {0, 0, 6}, 4};
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near ball drawn first" : "far ball drawn first");
+    auto ctx = TContextManager::Default()->CreateFromTexture(32, 32, 1, true);
+    ASSERT_NE(ctx, nullptr);
+    if (nearFirst) DrawBalls(*ctx, TAlphaColors::Black, {nearBall, farBall});
+    else DrawBalls(*ctx, TAlphaColors::Black, {farBall, nearBall});
+    TBitmap bmp(32, 32);
+    ctx->CopyToBitmap(bmp);
+    EXPECT_EQ(bmp.Pixel(16, 16), 0xFFFF0000u);
+    EXPECT_EQ(bmp.Pixel(26, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp.Pixel(0, 0), 0xFF000000u);
+  }
+}
+
 TEST_F(OffscreenTest, TranslucentPixelsComeBackWithStraightAlpha) {
   auto ctx = TContextManager::Default()->CreateFromTexture(32, 32, 1, true);
   ASSERT_NE(ctx, nullptr);
@@ -94,24 +128,37 @@
 TEST_F(OffscreenTest, RowsComeBackTopToBottom) {
   auto ctx = TContextManager::Default()->CreateFromTexture(32, 32, 1, true);
   ASSERT_NE(ctx, nullptr);
-  // The scene is built by hand because DrawBall centres its ball, and a centred ball looks the
-  // same upside down.
-  TColorMaterialSource mat;
-  mat.Color = TAlphaColors::Red;
-  TMeshData ball = MeshBuilder::Sphere(16, 12);
-  ASSERT_TRUE(ctx->BeginScene());
-  ctx->SetProjection(45, 0.1f, 100);
-  ctx->SetCameraMatrix(TMatrix3D(1.f));
-  ctx->Clear(TAlphaColors::Black, 1.f);
-  // -Y is up: the ball sits in the upper half of the picture.
-  ctx->DrawMesh(ball, glm::translate(TMatrix3D(1.f), {0, -0.6f, 3}), &mat, 1.f, false);
-  ctx->EndScene();
+  // A centred ball looks the same upside down, so this one is off centre. -Y is up: it sits in the
+  // upper half of the picture.
+  DrawBalls(*ctx, TAlphaColors::Black, {Ball{TAlphaColors::Red, {0, -0.6f, 3}, 1}});
   TBitmap bmp(32, 32);
   ctx->CopyToBitmap(bmp);
   // At distance 3 a 45 degree view is about 2.49 units high, so 0.6 units is about 7.7 of the 32
   // rows: the centre moves from 16 up to about 8.
   EXPECT_EQ(bmp.Pixel(16, 8), 0xFFFF0000u);
   EXPECT_EQ(bmp.Pixel(16, 28), 0xFF000000u);
+}
+
+TEST_F(OffscreenTest, TranslucentBallsBlendFarthestFirstInEitherOrder) {
+  // Placed as in NearerBallHidesTheFartherInEitherOrder, each ball letting half the light through.
+  const Ball nearBall{0x80FF0000, {0, 0, 3}, 1}, farBall{0x800000FF, {0, 0, 6}, 4};
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near ball drawn first" : "far ball drawn first");
+    auto ctx = TContextManager::Default()->CreateFromTexture(32, 32, 1, true);
+    ASSERT_NE(ctx, nullptr);
+    if (nearFirst) DrawBalls(*ctx, TAlphaColors::Black, {nearBall, farBall});
+    else DrawBalls(*ctx, TAlphaColors::Black, {farBall, nearBall});
+    TBitmap bmp(32, 32);
+    ctx->CopyToBitmap(bmp);
+    // The near ball halves the far one's blue of 128. Blended the other way round, red would be the
+    // one halved: 64 red and 128 blue.
+    uint32_t both = bmp.Pixel(16, 16);
+    EXPECT_NEAR(int((both >> 16) & 0xFF), 128, 3);
+    EXPECT_NEAR(int(both & 0xFF), 64, 3);
+    uint32_t farOnly = bmp.Pixel(26, 16);
+    EXPECT_EQ((farOnly >> 16) & 0xFF, 0u);
+    EXPECT_NEAR(int(farOnly & 0xFF), 128, 3);
+  }
 }
 
 TEST_F(OffscreenTest, RejectsSizesItCannotDraw) {
